When a currency amount and its ledger row cannot be written to the file, the amount still reads back for the session. The next row then gives that unsaved amount as its previous amount, so it no longer follows the last row in the file, and the currency's history has a gap. After one or more failed writes, the next row that is saved should start from the amount the file really holds, and its earn, spend or set reason should follow from that. The amount in play, the change event and rows written without an earlier failure should stay as they are.

The ledger is meant to be a chain: the previous amount of each row is the amount of the row before it for that currency. SetCurrencyAmount fills `change.previous` from GetCurrentAmount, which is right only as long as the amount that reads back is also the amount in the file. The call to `prefs.SetFloatWith` breaks that assumption when it fails. By its contract it then keeps neither the value nor the row in the file, yet the value still reads back for the session. Its bool result reports exactly this case, and the present code discards it.

Take gold saved at 100, with a last row that ends at 100. A write of 150 fails, so the file still holds 100 while GetCurrentAmount returns 150. The next write, of 200, succeeds. Under the present lines its row says previous 150, amount 200, and no row in the file ever ended at 150. Under the new lines the row says previous 100, amount 200, which joins the row before it.

The reason is affected too, because the ledger derives it from the two amounts. If the write after the failed 150 is 120, the present row reads as a fall from 150 and is recorded as "spend", although the saved amount rose from 100 to 120. With the new lines the previous amount is 100, so the row is an "earn". That describes what happened to the file, and the file is what the ledger documents. The player's intermediate steps are lost either way, since the failed row was never kept.

The cure is to remember, per currency, the amount the file still holds whenever `SetFloatWith` returns false, and to use it as the previous amount of the next row. On repeated failures the remembered amount must not move. That works out because I pass `change.previous` to Keep, and `change.previous` has already been resolved to the saved amount. So 100, a failed 150, a failed 200 and then a successful 250 give one row from 100 to 250. A successful write forgets the entry, and from then on the amount that reads back is the saved one again.

I considered reading the last row back from the ledger instead. Its interface only offers every row at once, up to 10000 of them, and trimming can drop the last row of a currency that rarely changes. Retrying the failed write on the spot is no answer either, because the retry can fail for the same reason and the gap would remain. Putting the old amount back in memory would take away currency the player has already been shown.

The remembered amounts belong to one store, so I keep them in a small Service owned by the World instead of in a static variable. `world->Get` creates it on first use, and it ends with the World. A static map would need its own MM_STATIC_RESET, and it would mix two stores if a second World were created while the first is alive. The path without a World keeps no ledger, so it needs none of this.

A remembered amount can go stale when something other than this function changes the preference. Resetting the game data deletes every key, after which the right previous amount is the start amount, so I forget the entry when `HasKey` is false. If the key was written directly in the meantime, the amount that reads back differs from the unsaved one, and SavedAmount returns the current amount as today. The preference store keeps NaN, which never compares equal to itself, so the comparison treats two NaN values as the same amount. Without that, a failed write of NaN would lose its entry.

The order around the event matters. The entry is kept or forgotten before `OnCurrencyChanged.Raise`, so a handler that sets the same currency again already finds the right saved amount. The event is still raised after a failed write, because the amount does read back for the session and the displays have to show it. GetCurrentAmount keeps returning that amount as well, so buyers who ask HasCurrencyAmount get the answer they get now.

A test should make the ledger refuse a row, probably by renaming its table through the store's database and restoring it afterwards. It should then check that the next row's previous amount equals the amount of the last saved row, after one failure and after two. It should also cover a rise above the saved amount that is a fall from the unsaved one, and a deletion of the keys between the failure and the next write, where the previous amount must be the start amount. An ordinary sequence without failures should produce the same rows as before.

@@ -2,11 +2,14 @@
  * Reads and writes the currency amounts in the preference store, turning each type into its key
  * first. A write takes one of three paths: an unknown type is logged and dropped, a call without a
  * World stores the amount alone, and otherwise the amount is stored along with a ledger row. Both
- * storing paths end by raising OnCurrencyChanged.
+ * storing paths end by raising OnCurrencyChanged. When an amount and its row cannot be written to the
+ * file, the next row starts from the amount the file still holds, so the saved rows stay a chain.
  */
 #include "meta/CurrencySaveController.h"
 
 #include <chrono>
+#include <cmath>
+#include <map>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -17,6 +20,38 @@
 #include "engine/store/StoreService.h"
 
 namespace Casual::Scripts {
+
+namespace {
+
+// The currencies whose latest amount reads back for this session but never reached the file. Owned by
+// the World, like the store it describes.
+class UnsavedAmounts final : public Engine::Service {
+public:
+    // The amount the file holds for a currency that reads back as `current`. An entry counts only while
+    // its unsaved amount is the one read back; otherwise the preference was written elsewhere since.
+    double SavedAmount(Game::CurrencyType type, float current) const {
+        const auto it = _entries.find(type);
+        if (it == _entries.end()) return current;
+        const Entry& entry = it->second;
+        // The store keeps NaN, which is not equal to itself.
+        const bool stillUnsaved =
+            current == entry.unsaved || (std::isnan(current) && std::isnan(entry.unsaved));
+        return stillUnsaved ? entry.saved : current;
+    }
+    void Keep(Game::CurrencyType type, double saved, float unsaved) {
+        _entries[type] = Entry{saved, unsaved};
+    }
+    void Forget(Game::CurrencyType type) { _entries.erase(type); }
+
+private:
+    struct Entry {
+        double saved;
+        float unsaved;
+    };
+    std::map<Game::CurrencyType, Entry> _entries;
+};
+
+}  // namespace
 
 Engine::Event<CurrencySaveController::CurrencyType, float> CurrencySaveController::OnCurrencyChanged;
 // The event is static and would otherwise carry its subscribers over into the next World.
@@ -68,7 +103,12 @@
     change.currency = key;
     // Must be read before the write below, or the row would show the new amount as the one it
     // replaced.
-    change.previous = GetCurrentAmount(type);
+    const float current = GetCurrentAmount(type);
+    UnsavedAmounts& unsaved = world->Get<UnsavedAmounts>();
+    // A deleted key is back at its start amount, whatever failed to be written before.
+    if (!prefs.HasKey(key)) unsaved.Forget(type);
+    // After a failed write the amount read back is not the one in the file, where the last row ends.
+    change.previous = unsaved.SavedAmount(type, current);
     // The new total, not the difference: a rise from 100 to 150 is recorded as previous 100,
     // amount 150.
     change.amount = amount;
@@ -78,7 +118,13 @@
                         std::chrono::system_clock::now().time_since_epoch())
                         .count();
     // One transaction: a kill leaves the new amount together with its row, or the old amount alone.
-    prefs.SetFloatWith(key, amount, [&] { return store.Ledger().Append(change); });
+    const bool saved = prefs.SetFloatWith(key, amount, [&] { return store.Ledger().Append(change); });
+    // On failure the file keeps the old amount, while the new one still reads back for this session.
+    if (saved) {
+        unsaved.Forget(type);
+    } else {
+        unsaved.Keep(type, change.previous, amount);
+    }
     // Raised after the write, so a handler that calls GetCurrentAmount sees the new amount.
     OnCurrencyChanged.Raise(type, amount);
 }
